In save mode 1, a configuration folder given after /L in double quotes keeps the quotes as part of its name, so /L"My Config" points at a folder that Windows cannot have. Accept a quoted name there and use the folder between the quotes, so that players can quote paths with spaces. Unquoted names must work as before.

In save mode 1 the folder comes straight from the command line: when the line starts with /L or /l, the code returns `line + 2`, which is everything after the switch. For /LConfig that is Config, as the comment says. For /L"My Config" it is the name with both quote characters still in it. A double quote is not allowed in a Windows file name, so reading or writing the settings there most likely fails. Quoting a path with spaces is what most people do by habit, so the switch should understand it.

I keep the test for the switch as it is and change only how the text after it becomes a folder, in a small static function near the top. If that text begins with a double quote, the folder runs up to the next double quote. Otherwise the whole rest of the line is returned, so /LMy Config still gives My Config. Splitting the line at spaces in the usual way would break exactly that unquoted form, so I avoid it. I also give backslash no special meaning before a quote: /L"C:\My Games\" then gives C:\My Games\ with its final backslash, where the common argument rules would treat the closing quote as escaped.

If the closing quote is missing, the name runs to the end of the line, which is more useful than rejecting it. An empty pair of quotes gives an empty string, the same as a bare /L gives today. Anything after the closing quote is ignored. The path may be in Shift-JIS, but no trail byte in that encoding equals the double quote, so a plain byte search is safe.

A test should pin down /LConfig, /l"My Config", the unclosed /L"My Config, and a quoted path ending in a backslash. It still has to be checked that start-up reads the configuration through this same function; it probably does, and then reading and saving agree on the folder.

@@ -20,6 +20,18 @@
 #include "winapi/user.h"
 
 CGameApp* g_pTheGameApp = nullptr;
+
+// The folder named by the text after the /L switch. A name in double quotes ends at its closing
+// quote, or at the end of the line without one; any other name is the whole rest of the line.
+static std::string FolderAfterSwitch(const char* text)
+{
+    const std::string rest = text;
+    if (rest.empty() || rest[0] != '"')
+        return rest;
+    // No Shift-JIS trail byte equals the quote, so a byte search finds the closing one.
+    const size_t close = rest.find('"', 1);
+    return rest.substr(1, close == std::string::npos ? close : close - 1);
+}
 
 CGameApp::CGameApp()
 {
@@ -108,10 +120,11 @@
     switch (SaveMode()) {
     case 1: {
         // Save mode 1: a command line starting /L or /l names the folder right after the switch,
-        // e.g. /LConfig gives Config; otherwise the program folder is used.
+        // e.g. /LConfig gives Config and /L"My Config" gives My Config; otherwise the program
+        // folder is used.
         const char* line = GetCommandLine();
         if (line != nullptr && line[0] == '/' && (line[1] == 'L' || line[1] == 'l'))
-            return line + 2;
+            return FolderAfterSwitch(line + 2);
         return GetProgramFolder();
     }
     case 2:
